When compression is on, DeflateStream runs deflate over everything it is given to send, even when the data hardly shrinks. Posting an attachment that is already packed therefore costs full compression work on the UI thread for almost no saving in bytes. Queued data that turns out not to shrink should go out without that work, still as valid deflate data. Compression should come back when later queued data shrinks again, and commands should stay compressed. Counts given to OnWritten must remain plain byte counts, and servers must need nothing new.

At present Send and SendQueued treat their data alike. Both call Deflate with a pointer and a size, and hand the result to the inner stream. Deflate takes no level, so neither caller can ask for less work, and nothing compares the size that comes out with the size that went in.

That is right for commands and for text, which shrink well. It is poor value for an article body that carries a packed attachment. Such bytes look almost random, so deflate searches for matches, finds few, and returns about as many bytes as it received. ByteStream is driven by the UI thread's event loop, so that wasted search takes time from the interface while a post is going out.

The deflate format already has an answer in stored blocks, which carry bytes verbatim behind a short header. zlib writes them at level Z_NO_COMPRESSION, and deflateParams changes the level in the middle of a stream. The peer's inflater reads stored and compressed blocks alike, so nothing has to be negotiated. Sending raw bytes around the deflater is not possible, because the server expects one continuous deflate stream after compression begins.

The remaining question is how to recognise such data. Looking at the content, for example for an encoding header, would teach this layer about articles, which is not its job. The sizes are a better signal, because they measure exactly what matters here. I therefore add up the plain and deflated sizes of queued data until the sample holds at least SampleSize plain bytes, 65536, and then judge the sample as a whole. A single small piece says too little by itself.

The sample has to save at least one part in LeastSaving, which is 16. For exactly 65536 plain bytes the limit is 65536 minus 4096, so 61440. A deflated size above 61440 starts a stored run, and 61440 itself still counts as worthwhile. The comparison subtracts only a fraction of the plain size from the plain size, so it cannot wrap around when the deflated size is larger than the plain one.

A stored run cannot measure anything, because stored data never shrinks. It therefore has to end by itself. After StoredRun plain bytes, 1048576, queued data is deflated again and a new sample begins. Data that stays incompressible then pays for roughly one slice of work in seventeen, and a body that turns into text gets its compression back after at most about a megabyte. The price of a poor sample is the small saving given up, which was under a sixteenth in the data just measured.

The owner may queue a large body in one call, and a verdict per call would then come too late to help. DeflateQueued therefore works in slices of 32768 bytes and collects their output in one string. SendQueued still makes a single inner SendQueued call and pushes a single entry on queued, with the total output size and the owner's plain size. The conversion in OnWritten thus has the same kind of entry to work with. Each slice ends in its own sync flush, which adds a few bytes per 32768 and makes the output size of a slice exact.

Take one SendQueued of 1048576 incompressible bytes. Under the present lines the whole megabyte goes through one compressing Deflate call. Under the new lines it becomes 32 slices. Suppose the first two come out at 65200 bytes together. That is above 61440, so storedLeft becomes 1048576 and the other 30 slices, 983040 bytes, are stored. At the end storedLeft is 65536, and the entry in queued still says 1048576 plain bytes.

Now take 65536 bytes of plain text that deflate to, say, 26000. The sample is well under 61440, so storedLeft stays 0, both sample counters return to 0, and the next slice is deflated as before. For text the visible difference is only the additional flush between slices when a piece is larger than 32768 bytes.

Send gets different treatment. What comes through it is probably a command, and a command probably starts a new exchange whose data need not resemble the last. DeflateCommand therefore clears the sample and any stored run, and always deflates at Z_DEFAULT_COMPRESSION. If the owner did mix Send calls closely between body pieces, the sample might never fill, and everything would simply stay compressed as it is today.

Changing the level needs some care. deflateParams may finish a block before it switches, and it needs output space to do so. SetLevel therefore gives it 64 bytes at the front of the output, with no input pending, and keeps whatever it writes. Because each Deflate call ends in a sync flush, there should be no unfinished data to push out, and 64 bytes is ample. The comment on the output window in Deflate then has to say that such bytes may stand in front of the ones it counts.

If deflateParams fails, level keeps its old value and the data is encoded at that level. The stream stays valid and only the economy is lost, so I see no reason to fail the send. The level field has to start at the value that the constructor passes to deflateInit2. That should be Z_DEFAULT_COMPRESSION, and I have to check it, because a mismatch would make the first comparison in SetLevel wrong.

An empty piece deserves a thought as well. Today SendQueued with size 0 still makes one Deflate call and queues one entry. A plain while loop over slices would skip that call, so DeflateQueued uses a do loop. The loop runs once with a slice of 0 bytes, which adds nothing to samplePlain.

A test should inflate everything the inner stream receives and compare it with what was sent, across a change to stored blocks and back. With pseudo-random input of several megabytes, it can check that the inflated data matches and that the OnWritten counts add up to the plain sizes. A run of random data followed by more than a megabyte of repetitive text should end with output much smaller than its input, which shows that compression returns. A further case should send a repetitive command through Send right after random queued data, and check that it still arrives smaller than its plain size.

@@ -1,6 +1,8 @@
 /*
  * Wraps another ByteStream with raw deflate in both directions. Each Send or SendQueued is
- * compressed with a sync flush before it goes to the inner stream. Receive pulls compressed bytes
+ * compressed with a sync flush before it goes to the inner stream. SendQueued's data is measured
+ * as it goes: when it hardly shrinks, what follows is sent in stored blocks for a while, which
+ * spares the work and is still valid deflate data. Receive pulls compressed bytes
  * from the inner stream, inflates them into a buffer and hands up at most ReceiveChunk per call.
  * The constructor rewires the inner callbacks to this stream's own, converting OnWritten's
  * compressed counts back into plain counts. Bytes read before compression began arrive as
@@ -14,6 +16,20 @@
 #include <zlib.h>
 
 #include <algorithm>
+
+namespace {
+
+// SendQueued's data is deflated in slices of at most this many plain bytes, so that one large
+// piece can change between deflating and storing part of the way through.
+constexpr std::size_t SliceSize = 32 * 1024;
+// The plain bytes to deflate before judging whether deflating is worth the work.
+constexpr std::size_t SampleSize = 64 * 1024;
+// A sample must shrink by at least one part in this many to be worth it.
+constexpr std::size_t LeastSaving = 16;
+// The plain bytes to store after a poor sample, before the next sample is taken.
+constexpr std::size_t StoredRun = 1024 * 1024;
+
+} // namespace
 
 struct DeflateStream::Impl {
     // The owning stream, whose callbacks Impl raises.
@@ -49,6 +65,13 @@
     // Each SendQueued pushes one entry, in send order. The inner OnWritten counts use them up from
     // the front.
     std::deque<Queued> queued;
+    // The level the deflater is set to; it starts as the constructor's deflateInit2 sets it.
+    int level = Z_DEFAULT_COMPRESSION;
+    // The current sample of SendQueued's data: its plain bytes, and what they deflated to.
+    std::size_t samplePlain = 0;
+    std::size_t samplePacked = 0;
+    // Plain bytes of SendQueued's data still to be stored; 0 while it is being deflated.
+    std::size_t storedLeft = 0;
 
     Impl(DeflateStream* owner, std::unique_ptr<ByteStream> given, QObject* parent)
         : q(owner), inner(std::move(given)), context(new QObject(parent)) {
@@ -64,8 +87,28 @@
         delete context;
     }
 
-    std::string Deflate(const char* data, std::size_t size) {
+    // Sets the deflater's level, appending to out whatever zlib writes in doing so.
+    void SetLevel(int wanted, std::string& out) {
+        if (wanted == level)
+            return;
+        // deflateParams may finish a block before it switches, so it needs room to write. Every
+        // Deflate ends in a sync flush, so no data is pending and a little room is enough.
+        constexpr std::size_t room = 64;
+        const std::size_t before = out.size();
+        out.resize(before + room);
+        deflater.next_in = nullptr;
+        deflater.avail_in = 0;
+        deflater.next_out = reinterpret_cast<Bytef*>(out.data() + before);
+        deflater.avail_out = static_cast<uInt>(room);
+        // After a failure the old level stays in force, and the output is valid all the same.
+        if (deflateParams(&deflater, wanted, Z_DEFAULT_STRATEGY) == Z_OK)
+            level = wanted;
+        out.resize(out.size() - deflater.avail_out);
+    }
+
+    std::string Deflate(const char* data, std::size_t size, int wanted) {
         std::string out;
+        SetLevel(wanted, out);
         deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         deflater.avail_in = static_cast<uInt>(size);
         do {
@@ -73,7 +116,7 @@
             // Z_SYNC_FLUSH ends every call on a byte boundary, so the peer can inflate it without
             // waiting for more. The loop repeats while a pass filled its whole window. Example:
             // 100 plain bytes get a 164-byte window; if deflate writes 30, avail_out is 134, out
-            // shrinks to 30 and the loop ends.
+            // shrinks to 30 and the loop ends. Bytes that SetLevel wrote stay in front of these.
             out.resize(before + size + 64);
             deflater.next_out = reinterpret_cast<Bytef*>(out.data() + before);
             deflater.avail_out = static_cast<uInt>(size + 64);
@@ -81,6 +124,49 @@
             out.resize(out.size() - deflater.avail_out);
         } while (deflater.avail_out == 0);
         return out;
+    }
+
+    // For Send: always deflated. A command starts a new exchange, so what was learnt about the
+    // queued data before it is forgotten.
+    std::string DeflateCommand(const char* data, std::size_t size) {
+        samplePlain = 0;
+        samplePacked = 0;
+        storedLeft = 0;
+        return Deflate(data, size, Z_DEFAULT_COMPRESSION);
+    }
+
+    // For SendQueued: deflated, or stored while a stored run lasts.
+    std::string DeflateQueued(const char* data, std::size_t size) {
+        std::string out;
+        // A do loop, so that an empty piece still makes its one call of Deflate.
+        do {
+            const std::size_t n = std::min(size, SliceSize);
+            if (storedLeft > 0) {
+                out += Deflate(data, n, Z_NO_COMPRESSION);
+                storedLeft -= std::min(n, storedLeft);
+            } else {
+                const std::string packed = Deflate(data, n, Z_DEFAULT_COMPRESSION);
+                out += packed;
+                Judge(n, packed.size());
+            }
+            data += n;
+            size -= n;
+        } while (size > 0);
+        return out;
+    }
+
+    // Adds a deflated slice to the sample. A full sample that shrank too little starts a stored
+    // run; in either case the next sample begins empty.
+    void Judge(std::size_t plain, std::size_t packed) {
+        samplePlain += plain;
+        samplePacked += packed;
+        if (samplePlain < SampleSize)
+            return;
+        // Example: 65536 plain bytes must deflate to 61440 or fewer.
+        if (samplePacked > samplePlain - samplePlain / LeastSaving)
+            storedLeft = StoredRun;
+        samplePlain = 0;
+        samplePacked = 0;
     }
 
     // Inflates what is pending; false with why when the data is corrupt.
@@ -249,12 +335,13 @@
 }
 
 void DeflateStream::Send(const char* data, std::size_t size) {
-    const std::string out = d->Deflate(data, size);
+    const std::string out = d->DeflateCommand(data, size);
     d->inner->Send(out.data(), out.size());
 }
 
 void DeflateStream::SendQueued(const char* data, std::size_t size) {
-    const std::string out = d->Deflate(data, size);
+    // However many slices it took, the piece goes to the inner stream as one.
+    const std::string out = d->DeflateQueued(data, size);
     // Recorded before sending, because the inner SendQueued may raise OnWritten before it returns.
     d->queued.push_back({out.size(), size});
     d->inner->SendQueued(out.data(), out.size());
